`PackImage::Add` returns false for a path that contains a name the package cannot hold, but any new folders before that name stay in the image. The refused call therefore changes what `Bytes` writes. It can also block a later file whose name one of those leftover folders has taken, so the result depends on which bad paths came earlier. A refused `Add` should leave the image exactly as it was. Which paths a given image accepts, and the image an accepted path produces, should stay the same. Fuzz targets need the image to hold only what was accepted.

`PackImage::Add` does two jobs in one loop. It cuts the path into names and checks each one, and in the same pass it creates any folder that is missing. A name is only examined when the loop reaches it, so by then the folders for the earlier names may already be in `root_`. If the name turns out to be unusable, the function returns false and nothing takes those folders out again.

The present comment even says that folders made before a later refusal stay in the tree. I read that as a description of a side effect, not as a feature. The return value tells the caller that the path was not taken, and a caller has no reason to expect that half of it was. `PackImage` offers no public way to remove the leftovers either.

A small example shows it. On an empty image, `Add` with the path `data\` first cuts out the name `data`, finds no such child and pushes a folder node. It then cuts out the empty name after the backslash and returns false. The root now holds an empty folder `data`, although the only call made so far was refused.

The leftover then affects the next call. `Add` with the path `data` and some content should succeed on an image that has accepted nothing. Today `child` finds the leftover folder, the last name counts as taken, and this call returns false as well. With the two calls in the opposite order, the file is accepted first and the trailing backslash is refused afterwards, so the outcome depends on the order of a good and a bad path.

It matters because the multi-part quest target branches on the result of `Add` and later hands the result of `Bytes` to the file layer. When a path in the input is refused, the package probably still goes on to be read, now with folders that no accepted entry asked for. A finding from such a run is harder to interpret than it needs to be.

Not every refusal leaves something behind. A file standing in the way, or a last name already taken, can only be met while the walk is still among existing nodes. Once the first missing folder is created, everything below it is new and `child` finds nothing there. The leftovers therefore come only from a bad name after a missing folder: an empty name, one of 63 bytes or more in the code page, or one with a zero byte inside.

One remedy would be to remember the first folder created and pop it on refusal. That keeps the mixed loop and adds an undo step that every refusing return must remember to run. Checking first is simpler, because there is nothing to undo when nothing has been touched.

I therefore cut and convert the whole path in `pathNames`, which returns the names from the outermost inwards, or an empty list if any name fails `nameFits`. An empty list is a safe signal: a path always yields at least one piece, and an empty path yields one empty name, which is refused anyway. `nameFits` holds the same three conditions as today's test, turned around, so exactly 62 bytes still pass and 63 still fail.

With the names checked, the old loop could almost stay as it is. I still separate the lookup from the building, because then the guarantee follows from the shape of the function and not from the argument about new folders having no children. The lookup descends through existing folders and stops at the first missing name. It returns false if it meets the last name at all, or a file before it.

That stopping point is `depth`. The loop cannot run off the end of the list, since finding a child for the last name returns at once, so after the loop `names[depth]` is always a name that is missing from `folder`. The new part is then built from the inside out: the file node first, then one folder around it for each name between `depth` and the last. A single `push_back` attaches the finished branch.

The single attachment has a further benefit. If copying the content or growing a vector throws, the tree has not been changed yet, whereas today the folders already pushed would remain. It also removes the pointer care in the old loop, which had to take `&folder->children.back()` after the `push_back`. Now `folder` always points at a node that existed before the call, and nothing is appended to any existing `children` until the last statement.

For an accepted path the tree comes out the same. With `a` already present as a folder, `a\b\c.txt` stops at `depth` 1, wraps the file `c.txt` in a folder `b`, and appends `b` to the children of `a`. Today's loop appends `b` in the same position and then puts `c.txt` inside it. Names, the `packed` flag and the content are the same, so the order of entries does not shift. Building the branch by moving nodes calls for `<utility>`.

For `data\` on an empty image, `pathNames` accepts `data`, rejects the empty name and returns an empty list, so `Add` returns false with `root_` untouched. The following `Add` of `data` finds no child, stops at `depth` 0 and appends the file. A deeper path such as `x\y\\z` behaves the same way: today it leaves `x` with `y` inside, and afterwards it leaves nothing.

A test should compare `Bytes` before and after a refused call, for a trailing separator, a doubled separator and a 63-byte name below a missing folder. It should then add a file under the name of the would-be folder and expect true. A file in the way and a name that differs only in ASCII letter case should still be refused, and an accepted nested path should give the same bytes as today. Stored seeds need no change, but an input containing a bad path may build a different package from now on, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Shared fuzz helpers: Fail stops a run with a message, MemFile gives input bytes a path the file
  * layer can open, EntryBuffer holds entry content with large buffers placed just before a guard
  * page, SplitParts and JoinParts cut and build multi-part inputs, and PackImage builds a package
- * in memory. A PackImage is filled by Add, which grows a tree of folder and file nodes. Bytes then
- * writes the header word and calls put, which writes each folder's table followed by its entries'
- * data, going depth-first into subfolders.
+ * in memory. A PackImage is filled by Add, which grows a tree of folder and file nodes. Add settles
+ * whether a path can be taken before it touches the tree, so a refused path leaves no folders
+ * behind. Bytes then writes the header word and calls put, which writes each folder's table
+ * followed by its entries' data, going depth-first into subfolders.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <zlib.h>
 #ifdef _WIN32
 #include "platform/File.h"
@@ -163,6 +165,12 @@
 // Names must be shorter than this so at least one zero byte ends them.
 constexpr size_t kNameField = 63;
 constexpr size_t kBlock = 65536;
+
+// Whether a record can hold name: not empty, short enough for its ending zero byte, and with no
+// zero byte inside, which would end it early.
+bool nameFits(const std::string& name) {
+    return !name.empty() && name.size() < kNameField && name.find('\0') == std::string::npos;
+}
 
 // Only ASCII letters change; other code-page bytes compare as they are, so case is ignored for
 // ASCII letters only.
@@ -212,6 +220,25 @@
     return out;
 }
 
+// The names of path in the code page, the outermost folder first and the file last. The list is
+// empty when any of them does not fit a record; an empty path is one empty name, so it gives an
+// empty list too.
+std::vector<std::string> pathNames(WView path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        // Either backslash or slash separates; the piece runs from start to the next separator or
+        // the end.
+        const size_t sep = path.find_first_of(u"\\/", start);
+        const size_t end = sep == WView::npos ? path.size() : sep;
+        std::string name = os::toCodePage(path.substr(start, end - start));
+        if (!nameFits(name)) return {};
+        names.push_back(std::move(name));
+        if (sep == WView::npos) return names;
+        start = sep + 1;
+    }
+}
+
 }  // namespace
 
 PackImage::Node* PackImage::child(Node& folder, std::string_view name) {
@@ -222,33 +249,33 @@
 }
 
 bool PackImage::Add(WView path, std::string_view bytes, bool packed) {
+    std::vector<std::string> names = pathNames(path);
+    if (names.empty()) return false;
+    const size_t last = names.size() - 1;
+
+    // Down through the folders that exist, to the first name that is missing. Nothing is changed
+    // here, so each refusal leaves the tree as it was.
     Node* folder = &root_;
-    size_t start = 0;
-    for (;;) {
-        // Either backslash or slash separates; the piece runs from start to the next separator or
-        // the end.
-        const size_t sep = path.find_first_of(u"\\/", start);
-        const std::string name = os::toCodePage(path.substr(start, sep == WView::npos ? WView::npos : sep - start));
-        if (name.empty() || name.size() >= kNameField || name.find('\0') != std::string::npos) return false;
-        Node* n = child(*folder, name);
-        if (sep == WView::npos) {
-            // The last name must be new, whether a file or a folder holds it.
-            if (n) return false;
-            folder->children.push_back({name, false, packed, std::string(bytes), {}});
-            return true;
-        }
-        if (!n) {
-            folder->children.push_back({name, true, false, {}, {}});
-            // Taken after push_back, so a reallocation of children cannot leave it stale; folders
-            // made before a later refusal stay in the tree.
-            n = &folder->children.back();
-        } else if (!n->folder) {
-            // A file on the way blocks the path.
-            return false;
-        }
+    size_t depth = 0;
+    while (Node* n = child(*folder, names[depth])) {
+        // The last name must be new, whether a file or a folder holds it, so depth never passes
+        // last; before it, a file on the way blocks the path.
+        if (depth == last || !n->folder) return false;
         folder = n;
-        start = sep + 1;
-    }
+        ++depth;
+    }
+
+    // The missing branch is built from the inside out, the file first and then each new folder
+    // around it. For "a\b\c" with only "a" present, depth is 1: the file "c" goes into a new "b".
+    Node branch{std::move(names[last]), false, packed, std::string(bytes), {}};
+    for (size_t i = last; i > depth; --i) {
+        Node parent{std::move(names[i - 1]), true, false, {}, {}};
+        parent.children.push_back(std::move(branch));
+        branch = std::move(parent);
+    }
+    // The only change to the tree: the whole branch goes in at once.
+    folder->children.push_back(std::move(branch));
+    return true;
 }
 
 // Writes the folder's table at the end of out, then the content of its entries in order.
